The panel file fuzz harness binds all control callback names to the same function, and it only checks that a control naming a callback got some callback. A panel file whose Run button ended up bound to the Stop callback would pass, and nothing raises an event once the panel is built. Have the harness tell the callback names apart, check that each accepted control carries the callback its entry names, and raise an event at every built control and at the panel itself. It should abort when the wrong callback answers, or when the number of calls is wrong.

The harness registers every callback name of the program, but behind those names there are only two functions. Each control name is bound to StandInControl and each panel name to StandInPanel, and both just return 0. The comment above them says so openly: only whether a name is known matters here. That is enough to test which names ReadPanelPlan refuses, but it says nothing about which callback a known name leads to.

The check in CheckPlan has the same limit. It demands that c.callback is not null, or that the entry's "callback" text is empty. Take an accepted entry with the name PANEL_BTNRun and the callback CC_BTNRun. If the reader mistakenly picked the binding of CC_BTNStop, c.callback would still be StandInControl, so it would be non-null and the check would pass. Even a stricter comparison of pointers would not help today, because both names share one address.

The reverse case is open as well. If an entry names no callback, the right-hand side of that check is true whatever c.callback holds. A control that picked up a callback from a neighbouring entry would pass. In the real program that means a click on a plain readout could start something, which is as bad as a button doing the wrong thing.

So the first need is stand-ins that can be told apart. I give every name its own captureless lambda, written directly in the two macros that fill kStandIns. Such a lambda converts to the plain function pointer that CallbackBinding takes, so the table and its registration keep their form. Each lambda records its own name, and because the bodies therefore differ, a linker that folds identical functions has no reason to merge them. They still return 0, so whoever calls them gets the same answer as today.

The record is a small struct with the name, the panel, the control and the event, appended to a vector called calls. I prefer a vector to a single last-call variable, because a callback that fires twice for one event is also a fault, and a single slot would hide it. A panel callback receives no control id, so its record holds 0 there. Real control ids start at 1 and anonymous ones at 10000, so 0 cannot be confused with either.

With distinct functions, CheckPlan can compare exactly. StandInFor looks a name up in kStandIns and returns the binding or null, and c.callback must equal that binding's control function, or null when there is no binding. In the mix-up above, CC_BTNRun has one function and c.callback would be that of CC_BTNStop, so the harness aborts. An entry without a callback now requires null. The old check stays beside the new one, because it alone catches an unknown name that was accepted: there both sides of the new comparison would be null.

A name from the wrong group deserves a thought. If a control names CC_POPUP, StandInFor finds a binding whose control member is null. A plan with a null callback would satisfy the comparison, but the old check then fails because the text is not empty. Together the two checks demand that such an entry is refused, exactly as the harness demands today.

The plan is only half the way, since BuildPanel still has to carry the callback into the built control. I could compare the callback fields of the built Control with those of the plan, but that leaves the dispatch itself untested. RaiseCtrlEvent and RaisePanelEvent are declared in the model header as the dispatch of user events to the bound callbacks, so I use them in a new CheckEvents. Simulating mouse clicks on the widgets would be closer to a user, but each kind of control reacts to different input, and a dimmed or hidden one to none, so the expected result would be hard to state.

For each control in the plan, CheckEvents empties the record, raises EVENT_COMMIT and looks at what arrived. For the Run button the expected record is one call with the name CC_BTNRun, the panel's handle, control 25, which is the value of PANEL_BTNRun, and event 1, which is EVENT_COMMIT. For a control with no callback the record must stay empty. Under the present lines no event is raised at all, so neither outcome is observed.

The panel itself gets EVENT_CLOSE, the event a panel receives when the user asks to close it. The plan keeps the panel's callback only as a pointer, not as a name, so I go the other way round: the recorded name is looked up with StandInFor, and its panel function must be plan.callback. The number of calls must be one if the plan has a callback and zero otherwise. This shows that the built panel answers with the plan's callback, but not that the plan took the right name from the file. Checking that would need a second reading of the JSON, including a decision about repeated panels, and that would duplicate the reader inside its own test.

The order matters a little. CheckEvents runs after CheckBuilt, so the values and widgets are checked before any event has been raised, and it runs before DiscardPanel, while the handle is still valid. Emptying the record immediately before each event also keeps out calls that building the panel might cause, for example through a focus change. It also keeps the vector from growing over a long fuzzing session.

One assumption still has to be checked: both raise functions probably call the callback directly and do not queue it, since they are described as dispatch. If they queued it, the record would be empty right after the call and the first accepted panel with a callback would abort, so the fault would show at once. The most useful regression inputs are the program's own panel file, where many controls name callbacks and others name none, and a variant with the callbacks of two buttons exchanged, which must also pass because the harness follows the file.

@@ -1,6 +1,8 @@
 // The panel file over any text: the check that decides what gets built
 // (ReadPanelPlan), against the control and callback names the program
-// registers, and then building what it accepted, offscreen.
+// registers, then building what it accepted, offscreen, and raising an event
+// at every control and at the panel itself: the callback the file names must
+// answer, and no other.
 #include "fuzz/fuzz_check.h"
 #include "platform/graph_view.h"
 #include "platform/numeric_indicator.h"
@@ -20,19 +22,42 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The program's callback names, bound to stand-ins: only whether a name is
-// known matters here.
-int StandInControl(int, int, int, void *, int, int) { return 0; }
-int StandInPanel(int, int, void *, int, int) { return 0; }
-#define RAVOR_STAND_IN_PANEL(name) {#name, nullptr, StandInPanel},
-#define RAVOR_STAND_IN_CONTROL(name) {#name, StandInControl, nullptr},
+// One call of a stand-in: the name it is bound to and what it was told.
+struct Call {
+    const char *name = nullptr;
+    int panel = 0;
+    int control = 0;  // 0 for a panel callback
+    int event = 0;
+};
+std::vector<Call> calls;  // since last cleared, in order
+
+// The program's callback names, each bound to a stand-in of its own that
+// only records its call, so that one name is never taken for another.
+#define RAVOR_STAND_IN_PANEL(name)                            \
+    {#name, nullptr, [](int panel, int event, void *, int, int) { \
+         calls.push_back({#name, panel, 0, event});           \
+         return 0;                                            \
+     }},
+#define RAVOR_STAND_IN_CONTROL(name)                                  \
+    {#name, [](int panel, int control, int event, void *, int, int) { \
+         calls.push_back({#name, panel, control, event});             \
+         return 0;                                                    \
+     }, nullptr},
 const CallbackBinding kStandIns[] = {RAVOR_PANEL_CALLBACKS(RAVOR_STAND_IN_PANEL)
                                          RAVOR_CONTROL_CALLBACKS(RAVOR_STAND_IN_CONTROL)};
 #undef RAVOR_STAND_IN_PANEL
 #undef RAVOR_STAND_IN_CONTROL
+
+// The stand-in bound to a callback name; null for any other text.
+const CallbackBinding *StandInFor(const QString &name) {
+    for (const CallbackBinding &binding : kStandIns)
+        if (name == QLatin1String(binding.name)) return &binding;
+    return nullptr;
+}
 
 bool Anonymous(CtrlKind kind) { return kind == CtrlKind::Decoration || kind == CtrlKind::TextMsg; }
 
@@ -51,6 +76,8 @@
             FUZZ_CHECK(LookupControlId(c.name, resource, &id) && id == c.id);
         }
         FUZZ_CHECK(c.callback != nullptr || c.entry.value("callback").toString().isEmpty());
+        const CallbackBinding *standIn = StandInFor(c.entry.value("callback").toString());
+        FUZZ_CHECK(c.callback == (standIn ? standIn->control : nullptr));
         if (c.kind == CtrlKind::Numeric) FUZZ_CHECK(!std::isnan(c.min) && !std::isnan(c.max) && c.min <= c.max);
         if (c.kind == CtrlKind::Ring) FUZZ_CHECK(c.portList || !c.items.empty());
     }
@@ -87,6 +114,30 @@
     }
 }
 
+// An event at a control calls the callback its entry names, once, with the
+// panel's handle and the control's id; at a control that names none, it calls
+// nothing. An event at the panel does the same with the panel's callback.
+void CheckEvents(int handle, const PanelPlan &plan) {
+    for (const ControlPlan &c : plan.controls) {
+        const QString callback = c.entry.value("callback").toString();
+        calls.clear();
+        RaiseCtrlEvent(handle, c.id, EVENT_COMMIT);
+        FUZZ_CHECK(calls.size() == (callback.isEmpty() ? 0u : 1u));
+        for (const Call &call : calls) {
+            FUZZ_CHECK(callback == QLatin1String(call.name));
+            FUZZ_CHECK(call.panel == handle && call.control == c.id && call.event == EVENT_COMMIT);
+        }
+    }
+    calls.clear();
+    RaisePanelEvent(handle, EVENT_CLOSE);
+    FUZZ_CHECK(calls.size() == (plan.callback ? 1u : 0u));
+    for (const Call &call : calls) {
+        const CallbackBinding *standIn = StandInFor(QLatin1String(call.name));
+        FUZZ_CHECK(standIn && standIn->panel == plan.callback);
+        FUZZ_CHECK(call.panel == handle && call.event == EVENT_CLOSE);
+    }
+}
+
 }  // namespace
 
 // Fontconfig's patterns, which Qt's font database keeps to the end, are
@@ -119,6 +170,7 @@
         CheckPlan(plan, resource);
         const int handle = BuildPanel(plan);
         CheckBuilt(handle, plan);
+        CheckEvents(handle, plan);
         FUZZ_CHECK(DiscardPanel(handle) == 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
